The factory preset level test measures the unprocessed demo, speech and drum signals again for every preset, and its RMS loop does needless work per sample. Make the level measurement cheaper, so the test spends less time outside the plug-in, with the same printed and checked values.

For each preset the level test calls `levelChangeDecibels` three times, and each call computes `rms` of both the input and the output. The inputs are `demo`, `speech` and `drums`, const buffers created before any preset is applied, so their RMS values cannot change from one preset to the next. Half of the calls to `rms` therefore repeat an earlier result for every preset after the first. At 48 kHz in stereo, the six-second speech signal alone is about 576,000 samples, all squared and summed again each time. The summing loop adds its own cost: it calls `getSample` twice per sample, which looks up the channel pointer on each call and, in a debug build, also checks both indices.

I want `levelChangeDecibels` to take the input's RMS value instead of its buffer, and the test to measure the three inputs once, beside the signals themselves. A lookup inside `rms` keyed on the buffer would also avoid the repeats, but it would need hidden state and a rule for when a buffer has changed. Three named constants say the same thing plainly. The output still has to be measured every time, because it depends on the preset, so I also make `rms` fetch each channel's read pointer once and index it directly.

The figures must not move, since the demo change is checked against 1.5 dB and all three changes are printed. The loop keeps its channel and sample order, the conversion to `double` before the multiplication and the same divisor, so it adds the same terms in the same sequence. For an input RMS of 0.1 and an output RMS of 0.2, the present code gives 20 · log10(2), about 6.0 dB, and the new code evaluates the same ratio. Over ten presets, for example, the present code makes 60 calls to `rms`, whereas the new code makes 33: three for the inputs and 30 for the outputs.

The one new risk is pairing an output with the wrong input level, because a plain `double` no longer shows which signal it came from. Naming the constants `demoRms`, `speechRms` and `drumsRms` keeps each pairing readable at its call. The peak measurement already makes a single pass over the output and stays as it is. The existing 1.5 dB expectation still covers the demo figure, so I see no need for another check; the speech and drum figures are only printed, and comparing that table before and after is enough for them.

@@ -105,15 +105,19 @@
     double sum = 0.0;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+            sum += (double) samples[i] * samples[i];
+    }
 
     return std::sqrt (sum / (buffer.getNumChannels() * buffer.getNumSamples()));
 }
 
-double levelChangeDecibels (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
-{
-    return 20.0 * std::log10 (rms (output) / rms (input));
+double levelChangeDecibels (double inputRms, const juce::AudioBuffer<float>& output)
+{
+    return 20.0 * std::log10 (rms (output) / inputRms);
 }
 
 bool isDefaults (const Preset& preset)
@@ -138,6 +142,11 @@
     const auto speech = TestSignals::speech (6.0);
     const auto drums = TestSignals::drumLoop (6.0);
 
+    // The inputs are the same for every preset, so their levels are measured once.
+    const auto demoRms = rms (demo);
+    const auto speechRms = rms (speech);
+    const auto drumsRms = rms (drums);
+
     std::cout << std::fixed << std::setprecision (1) << std::left << std::setw (22) << "preset"
               << "  demo dB  speech dB  drums dB  demo peak dBFS\n";
 
@@ -147,12 +156,12 @@
         setValues (*plugin, preset.values);
 
         const auto demoOut = process (*plugin, demo);
-        const auto demoChange = levelChangeDecibels (demo, demoOut);
+        const auto demoChange = levelChangeDecibels (demoRms, demoOut);
         const auto peak = juce::Decibels::gainToDecibels ((double) demoOut.getMagnitude (0, demoOut.getNumSamples()), -200.0);
 
         std::cout << std::setw (22) << preset.name << std::right << std::showpos << std::setw (9) << demoChange
-                  << std::setw (11) << levelChangeDecibels (speech, process (*plugin, speech))
-                  << std::setw (10) << levelChangeDecibels (drums, process (*plugin, drums))
+                  << std::setw (11) << levelChangeDecibels (speechRms, process (*plugin, speech))
+                  << std::setw (10) << levelChangeDecibels (drumsRms, process (*plugin, drums))
                   << std::setw (16) << peak << std::noshowpos << std::left << "\n";
 
         // The plug-in as it opens keeps its wet path's fixed 6 dB trim.
